The support sampling tests leave two documented behaviours of the spacing setting unchecked. Nothing pins the lower limit of 0.5 mm that also stands in for settings that are not finite numbers, so a change that let crease counts run away would go unnoticed. The thinning is checked only at the shipped spacing and touch radius, where the spacing never decides the result of the overload without arguments. Please cover the limit, its effect on crease points, thinning at a wider spacing, and both sides of the smaller-of-two rule. Keep the existing checks.

The thinning test covers two overloads of filterAllPoint. The one that takes a list thins at the support spacing, and the one without arguments thins at the smaller of 2.1 touch radii and the spacing, as the comment in the test says. Both run with the settings that init() restores, which are a touch radius of 0.3 mm and a spacing of 4.8 mm.

With those values, 2.1 touch radii are 0.63 mm, far below 4.8 mm. The present points at 0, 0.62 and 0.64 therefore show only that the radius side of the rule works. If the overload ignored the spacing altogether, the expected result would still be 0 and 0.64. The half of the rule that involves the spacing is stated in the comment but never exercised.

The other gap is the lower limit. TevkCreateSupportStrategy::supportSpacing() is documented as returning at least 0.5 mm, and 0.5 when the setting is not a finite number, so that no grid or crease count can run away. That promise guards against a hang or a huge allocation, so it deserves a direct check. The function is static and public, so a test can call it without a model.

Checking the returned number alone is not enough, because generation could still read the raw setting somewhere. I therefore also generate the lowest points of the creased double pyramid twice, once with the odd setting and once with the value that should be used in its place, and compare the two position lists. I prefer this to a fixed crease count, since a count at 0.5 mm would tie the test to how the division is rounded, which is not what this case is about. To make sure the comparison is not between two nearly empty lists, I also require more than three points, which is more than the lowest point and two creases.

The rows for the limit are 0.6, 0.1, 0, a quiet NaN and infinity. The 0.6 row must come back as 0.6, which shows that the limit does not swallow valid settings just above it. The other four must come back as 0.5. I leave negative values out: the settings class ignores some negative sizes, and whether it stores a negative spacing would have to be checked first. That is a question for the settings tests, not for sampling.

For the overload without arguments I turn the single case into a data-driven test with a touch radius, a spacing, and one distance on either side of the expected bound. The shipped case moves there with its distances of 0.62 and 0.64 intact, so no check is lost. A radius of 1.0 moves the bound to 2.1 mm, and the row uses 2.05 and 2.15. That also shows that the radius is read from the settings and is not a fixed 0.63 mm.

Two rows let the spacing win. With a radius of 0.3 and a spacing of 0.5, the bound is 0.5, so the point at 0.45 goes and the one at 0.55 stays. An implementation that used only the radius would thin at 0.63 and drop 0.55 as well, and the new row would fail where the present case passes. With a radius of 2.5 and a spacing of 4.8, 2.1 radii are 5.25 mm, so the spacing decides again, and 4.75 and 4.85 lie on either side of it. I keep all these distances clear of the exact bound, because equality is already covered by the list overload with its point at 4.8.

The list overload gets one further step in the existing test. After thinning at 4.8 mm the list holds the points at the origin, at 4.8 mm along Y and at 9 mm along X. Thinning that same list at 6 mm must drop the second and keep the third, which leaves two points. I use a fresh strategy for this, so that the check depends only on a setting applying to the next generation and not on whether an existing strategy notices it.

Changing settings inside a test needs no cleanup here. TevkSupportParam is one object for the whole process, but init() runs before every test function and every data row, and it puts back the shipped spacing and touch radius. I pass false for the notify argument, because no listener matters in these cases.

The only new dependency is the standard limits header, for the NaN and infinity rows. The point generation goes into a small helper next to the other ones in the anonymous namespace, because the limit test needs it twice. None of these cases draws anything, so they keep to sampling without an OpenGL context. I have not run them; the expectations rest on the documented limit and on the rule the thinning test already states.

@@ -12,6 +12,7 @@
 
 #include <QtTest>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -56,6 +57,17 @@
     return out;
 }
 
+// The lowest point and the crease points of the double pyramid at the current settings.
+QVector<QVector3D> bipyramidLowestPoints()
+{
+    const auto model = pickableInstance(creasedBipyramid());
+    TevkCreateSupportStrategy strategy;
+    strategy.setCurrentModel(model.data());
+    strategy.getWorldPoints();
+    strategy.generateLowestPoints();
+    return positions(strategy.lowestPointList());
+}
+
 bool near(const QVector3D& a, const QVector3D& b)
 {
     return a.distanceToPoint(b) < 1e-4f;
@@ -73,7 +85,11 @@
     void flatBottomGivesNoLowestPoint();
     void groupsAndRepresentatives_data();
     void groupsAndRepresentatives();
+    void spacingFloor_data();
+    void spacingFloor();
     void thinning();
+    void thinningByTouchRadius_data();
+    void thinningByTouchRadius();
     void gridCells();
     void tooManyTrianglesRefused();
 };
@@ -180,6 +196,31 @@
     QCOMPARE(positions(strategy.touchPointList()), expected);
 }
 
+void TestSupportSampling::spacingFloor_data()
+{
+    QTest::addColumn<float>("setting");
+    QTest::addColumn<float>("used");
+    QTest::newRow("just above the floor") << 0.6f << 0.6f;
+    QTest::newRow("finer than the floor") << 0.1f << 0.5f;
+    QTest::newRow("zero") << 0.0f << 0.5f;
+    QTest::newRow("not a number") << std::numeric_limits<float>::quiet_NaN() << 0.5f;
+    QTest::newRow("infinite") << std::numeric_limits<float>::infinity() << 0.5f;
+}
+
+void TestSupportSampling::spacingFloor()
+{
+    QFETCH(float, setting);
+    QFETCH(float, used);
+    TevkSupportParam::Instance()->setSupportPointSpace(setting, false);
+    QCOMPARE(TevkCreateSupportStrategy::supportSpacing(), used);
+    const QVector<QVector3D> found = bipyramidLowestPoints();
+
+    // The creases are sampled as if the spacing used had been set, and finer than at 4.8 mm.
+    TevkSupportParam::Instance()->setSupportPointSpace(used, false);
+    QCOMPARE(found, bipyramidLowestPoints());
+    QVERIFY(found.size() > 3);
+}
+
 void TestSupportSampling::thinning()
 {
     TevkCreateSupportStrategy strategy;
@@ -190,11 +231,38 @@
     strategy.filterAllPoint(list);
     QCOMPARE(positions(list), (QVector<QVector3D>{{0, 0, 10}, {0, 4.8f, 10}, {9, 0, 10}}));
 
+    // A wider spacing also takes the point that stood exactly at the old one.
+    TevkSupportParam::Instance()->setSupportPointSpace(6.0f, false);
+    TevkCreateSupportStrategy wider;
+    wider.filterAllPoint(list);
+    QCOMPARE(positions(list), (QVector<QVector3D>{{0, 0, 10}, {9, 0, 10}}));
+}
+
+void TestSupportSampling::thinningByTouchRadius_data()
+{
+    QTest::addColumn<float>("radius");
+    QTest::addColumn<float>("spacing");
+    QTest::addColumn<float>("within");
+    QTest::addColumn<float>("beyond");
+    QTest::newRow("as shipped: 2.1 radii") << 0.3f << 4.8f << 0.62f << 0.64f;
+    QTest::newRow("larger touch points: 2.1 radii") << 1.0f << 4.8f << 2.05f << 2.15f;
+    QTest::newRow("fine spacing: the spacing") << 0.3f << 0.5f << 0.45f << 0.55f;
+    QTest::newRow("very large touch points: the spacing") << 2.5f << 4.8f << 4.75f << 4.85f;
+}
+
+void TestSupportSampling::thinningByTouchRadius()
+{
     // The uncalled overload thins at the smaller of 2.1 touch radii and the spacing.
-    TevkCreateSupportStrategy other;
-    other.touchPointList() << point({0, 0, 0}) << point({0.62f, 0, 0}) << point({0.64f, 0, 0});
-    other.filterAllPoint();
-    QCOMPARE(positions(other.touchPointList()), (QVector<QVector3D>{{0, 0, 0}, {0.64f, 0, 0}}));
+    QFETCH(float, radius);
+    QFETCH(float, spacing);
+    QFETCH(float, within);
+    QFETCH(float, beyond);
+    TevkSupportParam::Instance()->setSupportTouchPointRadius(radius, false);
+    TevkSupportParam::Instance()->setSupportPointSpace(spacing, false);
+    TevkCreateSupportStrategy strategy;
+    strategy.touchPointList() << point({0, 0, 0}) << point({within, 0, 0}) << point({beyond, 0, 0});
+    strategy.filterAllPoint();
+    QCOMPARE(positions(strategy.touchPointList()), (QVector<QVector3D>{{0, 0, 0}, {beyond, 0, 0}}));
 }
 
 void TestSupportSampling::gridCells()
